When a unit test draws or reads outside the 80 x 25 grid of the virtual console, it fails with the standard library's bare std::out_of_range text. That text does not say which console call was at fault, or give the column and row together. Please make the failures of con_put, vcon::cell and vcon::row_text say which call it was, the cell it asked for and the range allowed. For con_put, also show the recent console events, so that a bad drawing loop can be recognised from the test output. The exception type must stay std::out_of_range, and on-grid behaviour must not change.

The virtual console relies on std::array::at for its bounds checks. con_put writes through console.grid.at(console.row).at(console.col), vcon::cell reads through the same pair of calls, and row_text iterates over console.grid.at(row). An off-grid access is therefore caught, but the text of the exception comes from the standard library. That text probably holds an index and an array size at most, because at() knows nothing of columns, rows or console calls.

This is most awkward for con_put. con_locate stores its position unchecked, so the wrong coordinate enters in one call and the exception comes out of a later one. The person reading the failed test learns that some index was too large. They do not learn which of the two coordinates it was, or what the code was drawing at the time. The console already holds the answer, since every con_locate and every con_put that succeeds is logged in console.events.

The obvious alternative is to throw from con_locate, where the bad position arrives. I decide against it. The contract in cells.h says of con_locate that nothing is tested, and the comment in con_locate promises that the exception comes at the next con_put. A cursor that is parked off the grid and never written to is accepted today, and a test double should not start refusing it as a side effect of better texts. So the point of failure stays where it is, and only the explanation improves.

The exception type stays std::out_of_range as well, because a test may expect exactly that type. What a caller can notice is the result of what(). Code that compares the library's text would break, but such a comparison would depend on one standard library's wording, so I consider it very unlikely.

Reads and writes need different explanations. When vcon::cell or row_text gets a bad coordinate, the mistake is in the argument that the test itself passed, so the call, the position and the allowed range are enough. A list of drawing events would only be noise there. When con_put fails, the mistake is in the code under test, and the calls leading up to it are the useful part. I therefore put the shared sentence in off_grid_text, let read_cell throw it alone for the two readers, and let con_put append recent_events_text.

For a write, suppose a loop draws code 0xC4 with foreground 15 and background 3 along row 5, and runs one column too far: it locates and puts at columns 78, 79 and 80. Today the third con_put throws from at(), with 80 as the failing index into a row of 80 cells. With the new lines the text begins "con_put of 0xC4 at (80, 5) is off the grid (col 0-79, row 0-24); last events, oldest first:". Five event lines follow, from con_locate(78, 5) to con_locate(80, 5), and the two puts between them carry attribute 0x3F. The overrun can be recognised from that list without a debugger.

For a read, take a test that swaps its arguments and asks for vcon::cell(9, 50) instead of vcon::cell(50, 9). At present grid.at(50) throws, because there are 25 rows. Afterwards the text is "vcon::cell at (9, 50) is off the grid (col 0-79, row 0-24)". With both coordinates side by side, the swap is easy to spot. A coordinate of 255 is just as telling, since it usually means that a uint8_t was decremented below 0.

The list has to be bounded, because a test that draws a whole dialog can log a great many events. I choose eight, which covers four cells of a loop that locates and puts once per cell, and that is enough to show its direction and step. If fewer than eight events are logged, all of them are listed, so the start index must not be computed by an unsigned subtraction that wraps. The comparison with events.size() before the subtraction takes care of this.

An empty list needs no wording of its own. The cursor is at (0, 0) after a reset, and an off-grid cursor can only come from con_locate, which logs an 'L' event. So when con_put fails, at least one event exists. That con_locate may still fall outside the last eight if many keys were read after it, but the first sentence of the text gives the stored position in any case. For a 'K' event I print only the low byte, because an Event has a single byte for the code, and I say so in the text rather than present it as the full key.

The state after a failure must remain what it is now. In con_put the check stands before both the write and the push_back of the 'P' event, so a failed put still changes no cell and logs nothing. After the check I can index with operator[], because on_grid has already tested both coordinates with col < con_columns and row < con_rows, and these constants are also the dimensions of the grid.

In row_text I replace the range-for over the row with a loop over the columns that calls read_cell. With a valid row it appends the same 80 code bytes in the same order. With a bad row the first iteration throws, and the text shows column 0 together with the requested row. That costs two cheap comparisons and one short std::string per cell, which does not matter in a test helper, and it spares row_text a separate check. The comment in con_locate also deserves a word about the event list, since that is where a reader meets the delayed failure.

A test should pin down the boundaries first: (79, 24) is written and read without an exception, while column 80 and row 25 each throw std::out_of_range from con_put and from vcon::cell. It should then check that the what() of a failed con_put contains the position and the preceding con_locate, and that events().size() is the same before and after the failure. One case with more than eight events should confirm that the oldest are left out, and one row_text(25) call should confirm the row in its text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 
 #include "conkit/cells.h"
 
@@ -26,6 +27,61 @@
 };
 
 Console console;
+
+// How many events the text of a failed con_put lists: four cells of a loop that calls con_locate
+// and con_put for each.
+constexpr size_t listed_events = 8;
+
+bool on_grid(uint8_t col, uint8_t row) {
+  return col < con_columns && row < con_rows;
+}
+
+std::string position_text(uint8_t col, uint8_t row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Two hexadecimal digits after 0x, the way the tests write codes.
+std::string byte_text(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+std::string off_grid_text(const std::string& call, uint8_t col, uint8_t row) {
+  return call + " at " + position_text(col, row) + " is off the grid (col 0-" +
+         std::to_string(con_columns - 1) + ", row 0-" + std::to_string(con_rows - 1) + ")";
+}
+
+// An event as the call that logged it.
+std::string event_text(const vcon::Event& event) {
+  const std::string position = position_text(event.col, event.row);
+  switch (event.kind) {
+    case 'L':
+      return "con_locate" + position;
+    case 'P':
+      return "con_put of " + byte_text(event.code) + ", attribute " + byte_text(event.attr) +
+             ", at " + position;
+    default:
+      return "con_key, low byte " + byte_text(event.code) + ", at " + position;
+  }
+}
+
+// The last events, oldest first, each on a line of its own. Never empty after a con_put off the
+// grid: only a con_locate, itself an event, can have moved the cursor there.
+std::string recent_events_text() {
+  const std::vector<vcon::Event>& events = console.events;
+  const size_t first = events.size() > listed_events ? events.size() - listed_events : 0;
+  std::string text;
+  for (size_t i = first; i < events.size(); ++i)
+    text += "\n  " + event_text(events[i]);
+  return text;
+}
+
+// The cell a test asks for. A position off the grid is the test's own mistake, so the text names
+// the call and the position but not the events.
+const vcon::Cell& read_cell(const std::string& call, uint8_t col, uint8_t row) {
+  if (!on_grid(col, row)) throw std::out_of_range(off_grid_text(call, col, row));
+  return console.grid[row][col];
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
 }
 
 const Cell& cell(uint8_t col, uint8_t row) {
-  return console.grid.at(row).at(col);
+  return read_cell("vcon::cell", col, row);
 }
 uint8_t cursor_col() {
   return console.col;
@@ -72,8 +128,8 @@
 
 std::string row_text(uint8_t row) {
   std::string text;
-  for (const Cell& c : console.grid.at(row))
-    text.push_back(static_cast<char>(c.code));
+  for (uint8_t col = 0; col < con_columns; ++col)
+    text.push_back(static_cast<char>(read_cell("vcon::row_text", col, row).code));
   return text;
 }
 
@@ -81,7 +137,7 @@
 
 void con_locate(uint8_t col, uint8_t row) {
   // The position is stored unchecked; one off the grid throws std::out_of_range at the next
-  // con_put.
+  // con_put, whose text gives the position and lists the latest events, usually this one last.
   console.col = col;
   console.row = row;
   console.events.push_back({'L', col, row, 0, 0});
@@ -89,8 +145,13 @@
 
 void con_put(uint8_t ch, uint8_t fg, uint8_t bg) {
   const uint8_t attr = con_attribute(fg, bg);
+  // Thrown before the cell and the log are touched, so a failed con_put leaves no event.
+  if (!on_grid(console.col, console.row))
+    throw std::out_of_range(
+        off_grid_text("con_put of " + byte_text(ch), console.col, console.row) +
+        "; last events, oldest first:" + recent_events_text());
   // The cursor does not advance, so a second con_put without con_locate overwrites the same cell.
-  console.grid.at(console.row).at(console.col) = {ch, attr};
+  console.grid[console.row][console.col] = {ch, attr};
   console.events.push_back({'P', console.col, console.row, ch, attr});
 }
 
